The out-of-memory tests of the remote client only make requests. A notification is sent by the same call but gets no reply, and no test runs one while an allocation fails, either in its caller or in the I/O thread that writes it. The hand-played server cannot even take one, because it expects an "id" in every message. Cover notifications in both situations. Also tighten the caller test: a call that returns despite a failed allocation must return the right value, and a following call may fail only when the connection is closed.

The tests here fail one allocation at a time and check that the client survives it or closes its connection. Every call they make passes `false` for `notify` or goes through `request`, so each one is a request with a reply. The client's `call` also sends notifications, which return null at once and leave the message to travel on its own. Running out of memory matters there too, because the caller has usually gone on by the time the rest of a long notification is written.

The first obstacle is `answer_until`. It parses each message and immediately reads `get<unsigned long>("id")` to build the reply. A notification has no "id", so that access raises `JSON::Bad_Access`. In most places the function runs on a server thread, where the exception would probably end the program instead of failing a test. The server has to tolerate notifications before any test can send one.

Take two messages as examples. For `{"id":7,"method":"Lyth.long","params":[]}` the present lines send back a reply with id 7 and the result text, and the new lines do the same. For `{"method":"Lyth.long","params":[]}` the present lines throw at the missing "id". The new lines find no "id" member, add one to a count, send nothing and go on to the next message.

I let `answer_until` return that count. The alternative is an extra output parameter or a shared atomic, but the function already has a clear end, and each caller that needs the number joins the server thread before reading it. Callers that do not care simply ignore the return value, so the calls in the caller test stay as they are.

For the caller's side, the existing body of the `ReadFailure` test is already what a notification needs: fail allocation `n`, let the call end, then make another call and see that it ends. Only the `notify` argument differs. I therefore turn the body into a function with a `notify` parameter and give each kind of call its own test. Copying the body would leave two long loops to keep in step, and a third loop level inside one test would mix two kinds of failure under one name. The existing test keeps its name.

The two request sizes stay useful for notifications. With empty parameters the whole message normally fits into the socket. With eight megabytes the socket probably does not take it at once, so the caller also has to queue the rest. The trace text now says whether the message was a request or a notification, since "request of 0 bytes" would mislead anyone reading a failure of the new test.

There is a timing difference to consider. A notification returns without waiting for the server, so `done` may become true while the server has still read only part of the message. That is harmless: `Raw_Stream` keeps the bytes it has taken, and the second `answer_until`, on the server thread, continues with the same `Raw_Server`. It reads the remainder of the notification first and then the request that follows.

The caller test also has a weak spot of its own: it throws away what the failing call returns. If a failed allocation made `call` return a truncated text, nothing would notice. I store the result in an optional outside the counted run and compare it only after `caller.join()`. Storing it is a move, which allocates nothing, so the numbering of the allocations does not shift. A request that returns must give the full long text, and a notification that returns must give null.

The last round of the loop, where allocation `n` is never reached, deserves a check as well. In that round nothing has gone wrong for the caller, so the call has to return. If a request makes, say, 40 allocations, then with `n` equal to 40 `run.failed` is false. Today an unrelated exception in that round is swallowed by the `std::exception` handler and the loop ends as if all were well. Now an empty result in that round fails the test.

The second weak spot is the call after the failed one. The comment promises a connection that is usable or closed, but the code compares the value only when there is one and accepts any error otherwise. An error on a connection that is still open would pass. The test now reads `is_open()` and requires it to be false when the next call fails. It has to be read before `client->stop(false)`, because the stop closes the connection itself and would make the check always succeed.

That expectation rests on what the client documents for `call`: it fails with the text of an error reply, because the connection is closed or being closed, or because no I/O thread is free. The hand-played server sends no error replies, and the second call comes from an ordinary thread, so only the closed connection remains. The I/O thread test already demands the same of its own failed requests.

On the I/O thread's side I extend the existing sequence. Today it makes one request and, if that is answered, a second. I keep both and then send a long notification followed by a third request. The send buffer is small there, so the request probably joins the queue while the notification is still being written, and the I/O thread has to carry both through a failing allocation. Putting the new steps at the end leaves the allocations of the first two requests where they are in the count.

A notification has no reply, so its loss would be silent. The stream gives a way to detect it: messages arrive in order, so once the third request is answered, the server must already have read the notification. In that case the count has to be exactly 1. If the connection fails at any step, the chain stops and no count is expected. A notification whose call throws must leave the connection closed, just as a failed request must.

The count is a plain `int` written by the server thread and read after `server_side.join()`, so it needs no atomic. The check comes after `ASSERT_FALSE(waits)`, because a call that timed out is the more basic failure and should be named first. The cost is some extra running time per allocation, for one more long message each way and one more notification, which seems acceptable for a loop that already moves texts of this size.

@@ -1,5 +1,5 @@
-// A client that runs out of memory: a caller that reads its own reply, and an I/O thread
-// that writes a long request and reads its reply. This program replaces the global
+// A client that runs out of memory: a caller that reads its own reply or sends a notification,
+// and an I/O thread that writes long messages and reads a reply. This program replaces the global
 // allocation functions to fail one allocation of one thread; it is a program of its own so
 // that the other tests keep the sanitizer's allocator checks.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,27 +22,38 @@
 
 using namespace transport_test;
 
-// Answers every request with `result` until `done` is set.
-void answer_until(Raw_Server& server, const std::atomic<bool>& done, const std::string& result) {
+// Answers every request with `result` until `done` is set or the client has closed. Returns
+// how many notifications (messages without an "id", which get no answer) came meanwhile.
+int answer_until(Raw_Server& server, const std::atomic<bool>& done, const std::string& result) {
+  int notifications = 0;
   while (!done.load()) {
     if (server.quiet(5)) continue;
     const auto request = server.receive();
-    if (request.empty()) return;
-    server.send(fmt::format(R"({{"id":{},"result":"{}"}})",
-                            JSON::parse(request).get<unsigned long>("id"), result));
+    if (request.empty()) break;
+    const JSON::Value message = JSON::parse(request);
+    if (!message.get<JSON::Object>().contains("id")) {
+      ++notifications;
+      continue;
+    }
+    server.send(fmt::format(R"({{"id":{},"result":"{}"}})", message.get<unsigned long>("id"),
+                            result));
   }
+  return notifications;
 }
 
 // Each allocation of the call fails in turn, among them those of the read buffer as it
 // grows for a long reply, and, for a request longer than the socket takes at once, those
 // that queue its rest. The failing call ends (with its result or an error), and the
-// connection is either still usable or closed: the next call ends too, and nothing the
-// failed call left behind is touched once its caller has gone.
-TEST(ReadFailure, ACallThatRunsOutOfMemoryLeavesTheConnectionUsableOrClosed) {
+// connection is either still usable or closed: the next call gets its result, or fails on a
+// closed connection, and nothing the failed call left behind is touched once its caller has
+// gone. With `notify` the failing call is a notification, which returns null and has no
+// reply; the next call is a request all the same.
+void fail_each_allocation_of_a_call(bool notify) {
   const std::string long_result(100000, 'L');
   for (const std::size_t request_bytes : {std::size_t(0), std::size_t(8) << 20}) {
     for (long n = 0;; ++n) {
-      SCOPED_TRACE(fmt::format("request of {} bytes, allocation {}", request_bytes, n));
+      SCOPED_TRACE(fmt::format("{} of {} bytes, allocation {}",
+                               notify ? "notification" : "request", request_bytes, n));
       const JSON::Array params = request_bytes ? JSON::Array{std::string(request_bytes, 'R')}
                                                : JSON::Array{};
       Raw_Server server;
@@ -50,10 +62,11 @@
 
       std::atomic<bool> done = false;
       test_support::Failed_Run run{};
+      std::optional<JSON::Value> result;  // what the call returned, if it did
       test_support::Thread caller([&] {
         run = test_support::fail_allocation(n, [&] {
           try {
-            client->call("Lyth.long", params, false);
+            result = client->call("Lyth.long", params, notify);
           } catch (const std::bad_alloc&) {
             throw;
           } catch (const std::exception&) {
@@ -64,6 +77,10 @@
       });
       answer_until(server, done, long_result);
       caller.join();
+      EXPECT_TRUE(run.failed || result.has_value()) << "the call failed with memory to spare";
+      if (result) {
+        EXPECT_EQ(*result, notify ? JSON::Value() : JSON::Value(long_result));
+      }
 
       std::promise<Outcome> next;
       auto next_outcome = next.get_future();
@@ -74,6 +91,7 @@
       test_support::Thread server_side([&] { answer_until(server, done, long_result); });
       const auto guard = std::chrono::milliseconds(test_support::peer_wait_ms);
       const bool ended = next_outcome.wait_for(guard) == std::future_status::ready;
+      const bool still_open = client->is_open();  // before stop() closes it in any case
       done = true;
       client->stop(false);  // ends a call still waiting, so that the threads can be joined
       second.join();
@@ -82,18 +100,30 @@
       const Outcome outcome = next_outcome.get();
       if (outcome.value) {
         EXPECT_EQ(*outcome.value, JSON::Value(long_result));
+      } else {
+        EXPECT_FALSE(still_open)
+            << "the next call failed with \"" << outcome.error << "\" and the connection is open";
       }
       if (!run.failed) break;  // every allocation of the call has failed once
     }
   }
 }
 
+TEST(ReadFailure, ACallThatRunsOutOfMemoryLeavesTheConnectionUsableOrClosed) {
+  fail_each_allocation_of_a_call(false);
+}
+
+TEST(NotifyFailure, ANotificationThatRunsOutOfMemoryLeavesTheConnectionUsableOrClosed) {
+  fail_each_allocation_of_a_call(true);
+}
+
 // Each allocation of the client's one I/O thread fails in turn while a long request goes
 // out in pieces (its socket takes little at a time, and each piece's completion starts
 // the next one) and its long reply comes in. The call is answered, or the connection fails
-// and the call gets its error; a call after an answered one ends the same way. A call that
-// waits for ever fails the test: the calls' time-out is only the guard that ends such a
-// wait, far beyond what an answer takes.
+// and the call gets its error; a call after an answered one ends the same way, and so does
+// one sent right behind a long notification, which has reached the server whole once that
+// call is answered. A call that waits for ever fails the test: the calls' time-out is only
+// the guard that ends such a wait, far beyond what an answer takes.
 TEST(WriteFailure, ALongRequestIsAnsweredOrItsConnectionFails) {
   const std::string long_text(std::size_t(256) << 10, 'W');
   constexpr auto guard = std::chrono::seconds(30);
@@ -113,7 +143,9 @@
     ASSERT_EQ(armed.get_future().wait_for(guard), std::future_status::ready);
 
     std::atomic<bool> done = false;
-    test_support::Thread server_side([&] { answer_until(server, done, long_text); });
+    int notifications = 0;  // read once the server's thread has ended
+    test_support::Thread server_side(
+        [&] { notifications = answer_until(server, done, long_text); });
     bool waits = false;
     // Whether the call was answered; otherwise its connection must have failed.
     const auto answered = [&] {
@@ -128,11 +160,27 @@
           << "the call failed with \"" << outcome.error << "\" and the connection is open";
       return false;
     };
-    if (answered()) answered();
+    // Whether the client took a notification; otherwise its connection must have failed.
+    const auto notified = [&] {
+      const Outcome outcome = outcome_of(
+          [&] { return client->call("Lyth.long", JSON::Array{long_text}, true); });
+      if (outcome.value) {
+        EXPECT_EQ(*outcome.value, JSON::Value());
+        return true;
+      }
+      EXPECT_FALSE(client->is_open())
+          << "the notification failed with \"" << outcome.error << "\" and the connection is open";
+      return false;
+    };
+    const bool answered_behind_notification =
+        answered() && answered() && notified() && answered();
     done = true;
     client->stop(false);  // the I/O thread ends: whether allocation n came shows
     server_side.join();
     ASSERT_FALSE(waits) << "a call waits for ever";
+    if (answered_behind_notification) {
+      EXPECT_EQ(notifications, 1) << "the request overtook or lost the notification before it";
+    }
     const long left = test_support::left_at_thread_exit;
     ASSERT_NE(left, test_support::unarmed);
     if (left >= 0) break;  // every allocation of the I/O thread has failed once
